The parameter tests change a value by setting it on the object or by keying an envelope, but never by typing it into the host's control, which is how a user normally changes one. A stale or overwritten typed value would go unnoticed. Please cover typed values in these situations: a one-component parameter before and after Evaluate, and after a later SetValue; a vector parameter with keys on some components; a save made before the object has evaluated the typed value; and a parameter whose host goes away before the typed value is read.

A VParm holds its own x, y and z beside a value in the host, and the two can disagree. A value typed into the host's control is the everyday case of that: the host changes first, and the object learns of it only through Evaluate. The simulated host already offers typeValue for this, documented as leaving the envelope as it is, so the tests can act as the user without any new support code.

The check at the end of the Brightness test shows why this matters. The object and the host both hold 0.25, Evaluate(3.0) runs, and x and z are expected to be 0.25. An Evaluate that did nothing would pass, and so would one that spread the single host component over all three. The message says that the other components stay, but with equal numbers on both sides the check cannot prove it.

Typing 0.75 there separates these cases. Before Evaluate, x must still be 0.25, because typing touches the host alone. After Evaluate(3.0), x must be 0.75 while y and z remain 0.25. An Evaluate that did nothing would leave x at 0.25, and one that spread the value would put 0.75 into y and z. I then call SetValue(0.5) and expect 0.5 both in the host's info and in x after another Evaluate, which pins down that the latest write wins when it comes from the object.

The vector parameter needs its own case, because typing and envelopes meet there. At time 0.5 its keys give x = 1 and z = -1, while y has no keys and takes the fixed value. If I type 20, 30 and 40 and evaluate at 0.5, x and z must stay at 1 and -1, and y must become 30. The host's info should still report 20 as the fixed value of x, so the typed number is kept beneath the keys and not lost. I place this just before the reset to 7, 8 and 9, so that the reset now also has to replace typed values. I picked numbers well away from 7, 8 and 9 so that a failure there is easy to read.

Saving is where a mistake would cost a user the most. Someone types a value and saves the scene before anything evaluates the parameter. Save is documented as the host's save of the parameter, so the block should hold the host's number. In the new test the object is built with 1.0 and 2.5 is typed, and I check that x is still 1.0 just before saving. Reading the block into a second parameter built with 0.0 must then give 2.5. A Save that first pushed the object's stale value would give 1.0 instead. I expect the implementation to pass straight through to the host, though that still has to be confirmed by running the test.

The last case is a host that disappears while a typed value is waiting. The object is built with 1.0 and 3.0 is typed before the host's scope ends. Evaluate then finds no host to answer, so x must stay at 1.0 and must not pick up the 3.0 or anything else. This has to run before the existing SetValue(2.0), because that call would hide the difference.

I considered putting everything into one separate test for typed values. That would repeat the envelope setup and the host's scoped lifetime, both of which already exist next to the checks they support. Extending those three tests keeps each typed value beside the behaviour it interacts with, and only the save case needs a test of its own, since altering the existing round trip would blur what it checks.

I leave out what copying does with a typed value that has not been evaluated. The header says that the host settings are copied and then the value, which does not settle which number the target's host parameter ends up with. The existing checks keep their expectations, and all the numbers I check are either exact in binary or, in the envelope case, compared with EXPECT_DOUBLE_EQ.

@@ -53,6 +53,19 @@
   p.Evaluate(3.0);
   EXPECT_EQ(p.x, 0.25);
   EXPECT_EQ(p.z, 0.25) << "one component is evaluated, the others stay";
+  // Typing into the parameter's control changes the host's value alone. The object follows at its
+  // next Evaluate, and then only in x.
+  ASSERT_TRUE(env().typeValue(p.getID(), {0.75, 0.0, 0.0}));
+  EXPECT_EQ(p.x, 0.25) << "not evaluated yet";
+  ASSERT_TRUE(p.Evaluate(3.0));
+  EXPECT_EQ(p.x, 0.75);
+  EXPECT_EQ(p.y, 0.25);
+  EXPECT_EQ(p.z, 0.25);
+  // A value set on the object afterwards replaces the typed one in the host.
+  p.SetValue(0.5);
+  EXPECT_EQ(env().info(p.getID()).value[0], 0.5);
+  p.Evaluate(3.0);
+  EXPECT_EQ(p.x, 0.5);
 }
 
 TEST_F(Parameters, EnvelopesInterpolateOverTime) {
@@ -74,6 +87,13 @@
     EXPECT_DOUBLE_EQ(size.y, c.y) << "no keys: the fixed value";
     EXPECT_DOUBLE_EQ(size.z, c.z);
   }
+  // A typed value leaves the keys alone, so it shows only in y, which has none.
+  ASSERT_TRUE(env().typeValue(size.getID(), {20.0, 30.0, 40.0}));
+  ASSERT_TRUE(size.Evaluate(0.5));
+  EXPECT_DOUBLE_EQ(size.x, 1);
+  EXPECT_DOUBLE_EQ(size.y, 30);
+  EXPECT_DOUBLE_EQ(size.z, -1);
+  EXPECT_EQ(env().info(size.getID()).value[0], 20) << "kept beneath the keys";
   // Resetting: envelope off, then the new value.
   size.SetState(0);
   size.SetValue(hkit::Vector3<double>(7, 8, 9));
@@ -164,6 +184,23 @@
   EXPECT_DOUBLE_EQ(back.y, 1.5);
   EXPECT_DOUBLE_EQ(back.z, 0.3);
   EXPECT_TRUE(r.errors().empty());
+}
+
+TEST_F(Parameters, ATypedValueIsSavedBeforeTheObjectEvaluatesIt) {
+  hkit::VParm a(hostapi::kParmFloat, "x", "p", nullptr, 1.0);
+  ASSERT_TRUE(env().typeValue(a.getID(), {2.5, 0.0, 0.0}));
+  // The object still holds 1.0, so a 2.5 read back can only be the host's own value.
+  EXPECT_EQ(a.x, 1.0);
+  simhost::BlockWriter w;
+  EXPECT_EQ(hkit::SaveState(w.state()).WriteItem(kParm, a, false), nullptr);
+  simhost::BlockReader r(w.bytes());
+  hkit::LoadState l(r.state());
+  hkit::VParm back(hostapi::kParmFloat, "x", "p", nullptr, 0.0);
+  ASSERT_EQ(l.findBlk(kTable), kParm.id);
+  EXPECT_EQ(l.read(back), nullptr);
+  l.endBlk();
+  back.Evaluate(0);
+  EXPECT_EQ(back.x, 2.5);
 }
 
 TEST_F(Parameters, ALoadTheHostRejectsReturnsItsTextUnchanged) {
@@ -252,7 +289,11 @@
     g = std::make_unique<hkit::ChannelGroup>("zantoMap", nullptr);
     p = std::make_unique<hkit::VParm>(hostapi::kParmFloat, "Gamma", "p", *g, 1.0);
     ASSERT_NE(p->getID(), nullptr);
+    ASSERT_TRUE(host.service<simhost::Envelopes>().typeValue(p->getID(), {3.0, 0.0, 0.0}));
   }
+  // The typed 3.0 was never evaluated, so it went with the host.
+  p->Evaluate(1.0);
+  EXPECT_EQ(p->x, 1.0);
   // The object's own value still changes, and Evaluate leaves it alone because no host answers.
   p->SetValue(2.0);
   EXPECT_EQ(p->GetState(), 0);
